The claim set tests check writing and reading separately. The payload texts given to the readers are typed by hand, including the one that stands for what this server writes. If EncodePayload started to write a different form, the plain-form test would still pass, while real payloads would fall back to the JSON parser unnoticed.

Tie the two directions together. A claim set that EncodePayload writes should be shown to read back with the same claims and times, and the plain-form text should be shown to be exactly what EncodePayload produces. Existing checks stay as they are.

The plain-form test builds its text from literals: an aud list, a did of varying length, exp 1700007200, iat 1700000000, a role and a sub. It then asks ReadPlainClaimSet to read that text. This proves that the reader accepts the literal, but nothing in the loop proves that the literal is what EncodePayload writes. The link between the two is an assumption held by whoever typed the string.

That assumption matters because of how the plain-form reader is specified. It takes only texts without white space, with printable ASCII strings and whole numbers, and it returns nullopt for anything else, which CheckClaimSet then reads with the parser. If the writer began to put a space after each colon, the payloads would still be valid JSON and still be accepted. The only effect would be that the cheaper path is no longer taken, and a test on a typed literal cannot notice that.

With length 0, the present loop produces a text with an empty did and a sub of forty 's' characters, and passes it straight to ReadPlainClaimSet. With the new check, the same round first builds those claims, runs EncodePayload and requires the result to equal the text byte for byte. A writer that emitted a space after "aud": would pass the present loop and stop the new one at the comparison. I use ASSERT_EQ there because the reads that follow say little about real payloads once the text is known to differ.

I could instead drop the literal and feed the written payload directly to the reader. I prefer to keep the literal, because it states the expected form in plain sight, and a failure then tells me whether the writer or the reader moved. Since the two strings are required to be equal, reading the literal is the same as reading the written payload, and the existing checks on exp and iat stay untouched.

The second gap is the round trip itself. I want one claim set that goes through EncodePayload and comes back from ReadClaimSet with equal values(). That map holds variants, so its equality covers the names, the stored alternative and the content together: a sub that came back as a JSON value instead of a std::string would count as different. I compare inside EXPECT_TRUE and print the payload on failure, as the payload is easier to read than a dump of the variants.

The values in that set should be ones that can go wrong. A quote in did and a backslash in sub need escaping on the way out and unescaping on the way in. The exp is 9223372036854775807, which a detour through double would turn into 9223372036854775808. The nbf is -5, which is valid as a number although a digit string may not carry a sign. A claim with a non-ASCII name holds an object with a nested array and a null, so a general JSON value makes the trip as well. I leave floating-point claims out, because their written form is a separate question. CheckClaimSet promises the same times as ReadClaimSet, so the test also compares its exp, iat and nbf with the times that were set.

Both tests need the same basic claims, so a small helper next to TimeOf builds them from a did and a sub. The role and did are set as json::value, while sub is a std::string, which matches how the Claims class describes its contents. This is important for the equality check: if the helper set role as a std::string, the claim would come back as a JSON value and the maps would differ for a reason that has nothing to do with the writer.

The header comment says that the tests share only two helpers, both for taking times out of a claim set. That becomes false, so it has to mention the third helper, and it is also a good place to say why EncodePayload appears in the reading tests. Everything new rests on the documented behaviour of EncodePayload and the readers, so no program code has to change. Tests of Sign and Verify probably cross both directions indirectly, but an accepted token would not reveal which reader handled it.

@@ -3,8 +3,9 @@
  * read back into typed claims or into just the three times. Most reading cases are tables of texts
  * put through the full reader and the times-only reader, which must agree on verdict, error
  * message and seconds. One test calls the plain-form reader directly, whose empty result means
- * that it declines a text. The tests share no state, only two helpers that take times out of a
- * claim set.
+ * that it declines a text. Two of the reading tests also run EncodePayload, so that the writer and
+ * the readers are held to one form. The tests share no state, only two helpers that take times out
+ * of a claim set and one that builds the claims this server writes.
  */
 #include <chrono>
 #include <cmath>
@@ -105,6 +106,19 @@
   const auto* time = std::get_if<sys_seconds>(&*value);
   EXPECT_NE(time, nullptr) << name;
   return time == nullptr ? sys_seconds{} : *time;
+}
+
+// The claims this server writes for a device and a subject. Each is set as the kind ReadClaimSet
+// gives it, so a claim set read back can be compared with this one as a whole.
+Claims IssuedClaims(const std::string& did, const std::string& sub) {
+  Claims claims;
+  claims.Set("aud", std::vector<std::string>{"pixvale"});
+  claims.Set("did", json::value(did));
+  claims.Set("exp", sys_seconds(seconds(1700007200)));
+  claims.Set("iat", sys_seconds(seconds(1700000000)));
+  claims.Set("role", json::value("User"));
+  claims.Set("sub", sub);
+  return claims;
 }
 
 struct TimeCase {
@@ -167,6 +181,27 @@
   ASSERT_THAT(list, IsOk());
   EXPECT_EQ(std::get<std::vector<std::string>>(*list->Get("aud")),
             (std::vector<std::string>{"a", "b"}));
+}
+
+// What EncodePayload writes comes back whole: the same names, kinds and values, and the same times
+// from the times-only reader.
+TEST(ReadClaimSetTest, ReadsBackWhatEncodePayloadWrites) {
+  // The quote and the backslash have to be escaped and unescaped again, and the largest second
+  // count would not survive a detour through double.
+  Claims claims = IssuedClaims("d\"1", "s\\1");
+  claims.Set("exp", sys_seconds(seconds(std::numeric_limits<std::int64_t>::max())));
+  claims.Set("nbf", sys_seconds(seconds(-5)));
+  claims.Set("\xc3\xa9", json::value(json::object{{"k", json::array{1, nullptr}}}));
+  auto payload = EncodePayload(claims);
+  ASSERT_THAT(payload, IsOk());
+  auto read = detail::ReadClaimSet(*payload);
+  ASSERT_THAT(read, IsOk()) << *payload;
+  EXPECT_TRUE(read->values() == claims.values()) << *payload;
+  auto times = detail::CheckClaimSet(*payload);
+  ASSERT_THAT(times, IsOk()) << *payload;
+  EXPECT_EQ(times->exp, TimeOf(claims, "exp")) << *payload;
+  EXPECT_EQ(times->iat, TimeOf(claims, "iat")) << *payload;
+  EXPECT_EQ(times->nbf, TimeOf(claims, "nbf")) << *payload;
 }
 
 TEST(ReadClaimSetTest, RefusesClaimsThatBreakTheirType) {
@@ -344,6 +379,12 @@
     const std::string text = R"({"aud":["pixvale"],"did":")" + std::string(length, 'd') +
                              R"(","exp":1700007200,"iat":1700000000,"role":"User","sub":")" +
                              std::string(40 - length, 's') + "\"}";
+    // The text must be what EncodePayload writes, or reading it would say nothing about the
+    // payloads of real tokens.
+    auto payload =
+        EncodePayload(IssuedClaims(std::string(length, 'd'), std::string(40 - length, 's')));
+    ASSERT_THAT(payload, IsOk());
+    ASSERT_EQ(*payload, text);
     const std::optional<detail::ClaimTimes> plain = detail::ReadPlainClaimSet(text);
     ASSERT_TRUE(plain.has_value()) << text;
     EXPECT_EQ(plain->exp, std::chrono::sys_seconds(std::chrono::seconds(1700007200))) << text;
